The tests for the small controls use most of their settings at one value. The bitmap cursor loads a picture successfully only with white as the transparent colour, at one scale and with a centred hot spot. The check box's unchecked picture and hint are not checked after a click, and neither is the moment its click event fires. The picture button is not tested when the pointer leaves it, or when its hot and down pictures are empty. Please cover these cases without dropping any present check, so that a control that ignores one of these settings fails a test.

The three controls tested here are mostly settings: pictures, hints, a transparent colour, a scale, a hot spot. A test that gives a setting one value cannot tell a control that honours it from one that has the value built in. That is the weakness I want to remove, and the controls themselves need no change for it.

The cursor shows it best. The only picture the present test writes is white, with a block whose red byte is 254 instead of 255. If the cursor compared pixels with a fixed white and ignored the colour it is given, that picture would come out the same. It needs a second picture with another background.

The obstacle is that the pixel loop and the file writing sit inside the body of `MaskAndColourFromOneBitmap`, so a second picture would mean a copy of both. I move them into the `Cursor` fixture as `WriteBlock`, which takes the file name, the background and the block colour and returns the path. A fixture member suits this better than a free function, because the path is built from `root`, which the fixture provides.

The existing test must keep its meaning through this move. At (0, 0) the present loop writes the bytes 255, 255, 255, and at (8, 8) it writes 255, 255, 254. With `{255, 255, 255}` as the background and `{255, 255, 254}` as the block, the helper writes those same bytes at the same places, under the same name `cur.bmp`. The comment about one step away from white moves to the call, since the choice of colours is now made there.

One detail of the present code is easy to lose: the stream has a scope of its own, so the file is closed before the cursor loads it. In the helper the stream is a local variable, and its destructor runs before the caller goes on to the load. The braces are therefore not needed, and the order stays right.

For the transparent colour I use magenta around a white block. The colour argument is a single number while the row stores blue, green and red bytes, so a colour that reads the same in both orders keeps byte order out of the question. In the corner the file holds 255, 0, 255, and I expect a mask byte of 255 and a colour byte of 0. At (16, 16) it holds white, and I expect a mask of 0 and a colour of 255. A cursor that always treated white as transparent would get both places wrong.

The present cursor case loads at 50 percent, where 32 pixels become 16. A load at 100 percent appears only for the missing file, where nothing but the failure matters. At full size the numbers are simple: 32 by 32 with the hot spot at 16, 16. The block covers 8 to 23 in both directions, so on the diagonal pixels 7 and 24 must be transparent and pixels 8 and 23 must be shown. Checking both sides of each edge catches a shift by one pixel, which a check in the middle of the block would miss.

I did consider scaling up to 200 percent as well. The exact pixels at the block's edges would then depend on how the bitmap is stretched, and I would be fixing the stretching method in a test about the cursor. Full size needs no such assumption, beyond the reasonable one that a copy at the same size leaves pixels alone.

The hot spot has its own entry point, `MakeCursor`, which takes two coordinates and reads -1 as the centre. After a load at 50 percent I ask for (3, 5) and expect exactly that, where the load alone gives (8, 8). Then I ask for (-1, 5) and expect (8, 5). The mixed call matters because it shows that the default applies to each coordinate separately and does not discard the other one. I do not check what happens to the handle replaced by `MakeCursor`, since its contract says nothing about that.

Beside the existing check on release I add that `Handle()` is 0 afterwards. The present check shows that the old cursor is destroyed. The comment there says it must not merely be forgotten, which takes for granted that the object lets go of the handle as well. A stale handle left in the object would pass today.

In the check box test, the click on the checked box leads to `Checked()` being false, and the present lines stop there. The unchecked picture is 2 wide, but no check follows this click to see that it comes back, and no unchecked hint is set at all. I set that hint to "idle", and after the click I expect state 0, width 2 and "idle". A box that cleared its flag but kept the checked picture on show would now fail.

`OnStateClick` is documented as raised after the state changed, and the present handler only counts calls. I let it also record `State()` in `seen`, which starts at -1. The first effective click must leave 0 there, and a second one must leave 1. A handler called too early would record 1 and then 0, so the two clicks together tell the orders apart. The count check after the first click stays where it is, and the run-time hint is still set last, so its check is not disturbed.

For the picture button I use the point right after the first release, when the hot picture of width 2 is back. Leaving must show the normal picture of width 1, and entering again must bring back width 2. Entering again also means that the second press begins with the pointer over the button, as it does today, so the check of `Top()` at 21 keeps its conditions.

The fallback needs a button that has just its normal picture. There, press and release must both show width 1, and the release must put the button back at 10. I then assign a down picture of width 3. Width 1 must stay on show until the next press, which shows 3, and the release goes back to 1 because the hot picture is still empty. This pins down both halves of the rule: an empty picture falls back, and a picture supplied later takes effect at the next matching event. I leave the shifted position while pressed to the existing test, because this one is about which picture is on show.

@@ -29,9 +29,11 @@
   c.PictureChecked = Solid(3, 20);
   c.PictureDisabled = Solid(4, 30);
   c.HintChecked = "on";
+  c.HintUnchecked = "idle";
   c.HintDisabled = "off";
   int clicks = 0;
-  c.OnStateClick = [&](plat::TObject*) { ++clicks; };
+  int seen = -1;
+  c.OnStateClick = [&](plat::TObject*) { ++clicks, seen = c.State(); };
   c.SetEnabled(false);
   // The check is set while the box is disabled: it is stored, but state 2 for disabled wins over
   // state 1 for checked until the box is enabled again.
@@ -49,30 +51,47 @@
   c.Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(c.Checked());
+  // The event is raised after the state changed, so its handler already sees the new state.
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(c.State(), 0);
+  EXPECT_EQ(c.ShownPicture().Width(), 2);
+  EXPECT_EQ(c.Hint, "idle");
+  c.Click();
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(c.Checked());
   c.SetHint("run time");
   EXPECT_EQ(c.Hint, "run time");
 }
 
-struct Cursor : testenv::World {};
-
-TEST_F(Cursor, MaskAndColourFromOneBitmap) {
-  // 32 x 32, white but for a block whose colour differs from white in one
-  // channel only.
-  plat::TBitmap bmp(32, 32, plat::pf24bit);
-  for (int y = 0; y < 32; ++y) {
-    uint8_t* p = bmp.ScanLine(y);
-    for (int x = 0; x < 32; ++x) {
-      const bool block = x >= 8 && x < 24 && y >= 8 && y < 24;
-      // Bytes run blue, green, red, so only red differs, 254 against 255: one step away from white
-      // must already count as not transparent.
-      p[3 * x] = 255, p[3 * x + 1] = 255, p[3 * x + 2] = block ? 254 : 255;
+struct Cursor : testenv::World {
+  // One pixel as a 24-bit row stores it: the bytes run blue, green, red.
+  struct Pixel {
+    uint8_t B, G, R;
+  };
+
+  // Writes a 32 x 32 bitmap of colour Back with a block of colour Block at 8..23 both ways and
+  // returns the path of the file.
+  std::string WriteBlock(const char* Name, Pixel Back, Pixel Block) {
+    plat::TBitmap bmp(32, 32, plat::pf24bit);
+    for (int y = 0; y < 32; ++y) {
+      uint8_t* p = bmp.ScanLine(y);
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+        const Pixel c = inside ? Block : Back;
+        p[3 * x] = c.B, p[3 * x + 1] = c.G, p[3 * x + 2] = c.R;
+      }
     }
-  }
-  const std::string path = (root / "cur.bmp").string();
-  {
+    const std::string path = (root / Name).string();
     plat::TFileStream out(plat::Utf8ToUtf16(path), plat::fmCreate);
     bmp.SaveToStream(out);
+    return path;
   }
+};
+
+TEST_F(Cursor, MaskAndColourFromOneBitmap) {
+  // White but for a block where only red differs, 254 against 255: one step away from white must
+  // already count as not transparent.
+  const std::string path = WriteBlock("cur.bmp", {255, 255, 255}, {255, 255, 254});
   TTVKBitmapCursor c;
   EXPECT_EQ(c.Handle(), 0);
   // 50 is a scale in percent: 32 pixels become 16, the hot spot lands in the middle at 8, and the
@@ -95,8 +114,49 @@
   const plat::HCURSOR old = c.Handle();
   c.ReleaseCursor();
   EXPECT_FALSE(plat::GetCursorSize(old, w, h, hx, hy));
+  EXPECT_EQ(c.Handle(), 0);
   TTVKBitmapCursor bad;
   EXPECT_ANY_THROW(bad.LoadFromFile((root / "none.bmp").string(), plat::clWhite, 100));
+}
+
+TEST_F(Cursor, FullScaleKeepsTheEdgesOfTheBlock) {
+  TTVKBitmapCursor c;
+  c.LoadFromFile(WriteBlock("full.bmp", {255, 255, 255}, {255, 255, 254}), plat::clWhite, 100);
+  int32_t w, h, hx, hy;
+  ASSERT_TRUE(plat::GetCursorSize(c.Handle(), w, h, hx, hy));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(hx, 16);
+  EXPECT_EQ(hy, 16);
+  // Along the diagonal: the last pixels outside the block, then the first ones inside it.
+  for (int i : {7, 24}) EXPECT_EQ(c.Mask().ScanLine(i)[3 * i], 255) << i;
+  for (int i : {8, 23}) EXPECT_EQ(c.Mask().ScanLine(i)[3 * i], 0) << i;
+}
+
+TEST_F(Cursor, TransparentColourNeedNotBeWhite) {
+  // Magenta reads the same in either byte order. White is an ordinary colour here and is shown.
+  TTVKBitmapCursor c;
+  c.LoadFromFile(WriteBlock("magenta.bmp", {255, 0, 255}, {255, 255, 255}), 0xFF00FF, 100);
+  ASSERT_NE(c.Handle(), 0);
+  EXPECT_EQ(c.Mask().ScanLine(0)[0], 255);
+  EXPECT_EQ(c.ColorBitmap().ScanLine(0)[0], 0);
+  EXPECT_EQ(c.Mask().ScanLine(16)[3 * 16], 0);
+  EXPECT_EQ(c.ColorBitmap().ScanLine(16)[3 * 16], 255);
+}
+
+TEST_F(Cursor, HotSpotIsSetPerCoordinate) {
+  TTVKBitmapCursor c;
+  c.LoadFromFile(WriteBlock("hot.bmp", {255, 255, 255}, {0, 0, 0}), plat::clWhite, 50);
+  int32_t w, h, hx, hy;
+  c.MakeCursor(3, 5);
+  ASSERT_TRUE(plat::GetCursorSize(c.Handle(), w, h, hx, hy));
+  EXPECT_EQ(hx, 3);
+  EXPECT_EQ(hy, 5);
+  // -1 takes the centre for its own coordinate and leaves the other one as given.
+  c.MakeCursor(-1, 5);
+  ASSERT_TRUE(plat::GetCursorSize(c.Handle(), w, h, hx, hy));
+  EXPECT_EQ(hx, 8);
+  EXPECT_EQ(hy, 5);
 }
 
 TEST(ImageAdv, PressMovesAndReleaseReturns) {
@@ -116,12 +176,36 @@
   EXPECT_EQ(i.Left(), 10);
   EXPECT_EQ(i.Top(), 20);
   EXPECT_EQ(i.Shown().Width(), 2);
+  i.MouseLeave();
+  EXPECT_EQ(i.Shown().Width(), 1);
+  i.MouseEnter();
+  EXPECT_EQ(i.Shown().Width(), 2);
   // A second press starts from the restored place: 20 + 1 gives 21, so the shifts do not add up
   // over several clicks.
   i.MouseDown(plat::mbLeft, 0, 1, 1);
   EXPECT_EQ(i.Top(), 21);
   i.SetCompVersion("9.9");
   EXPECT_EQ(i.CompVersion(), "1.0");
+}
+
+TEST(ImageAdv, EmptyPicturesFallBackToTheNormalOne) {
+  plat::TForm form(nullptr);
+  TVetuImageAdv i(&form);
+  i.SetParent(&form);
+  i.SetBounds(10, 20, 32, 32);
+  i.SetAdvNormalPic(Solid(1, 1));
+  i.MouseDown(plat::mbLeft, 0, 1, 1);
+  EXPECT_EQ(i.Shown().Width(), 1);
+  i.MouseUp(plat::mbLeft, 0, 1, 1);
+  EXPECT_EQ(i.Shown().Width(), 1);
+  EXPECT_EQ(i.Left(), 10);
+  // A down picture given later waits for the next press; the hot one is still empty on release.
+  i.AdvDownPic = Solid(3, 3);
+  EXPECT_EQ(i.Shown().Width(), 1);
+  i.MouseDown(plat::mbLeft, 0, 1, 1);
+  EXPECT_EQ(i.Shown().Width(), 3);
+  i.MouseUp(plat::mbLeft, 0, 1, 1);
+  EXPECT_EQ(i.Shown().Width(), 1);
 }
 
 }  // namespace
